The plug-in path tests check which calls reach the plug-in and what is transferred, but they compare elements only with literals written for a few inputs. None of them runs the same operations on a vector without a plug-in to see that both end alike. Please add that comparison for in-place operations, for an erase that falls back to the host between plug-in operations, for two-vector operations including index fills, for concatenation, and for constructors and conversions. It should cover complex vectors and ranges past the end. A failure should name the operation.

The header comment describes this file as being about which operations run in the plug-in and what moves when they fall back to the host. That is what the checks around `mock::take()` pin down. The elements are checked too, but against literals chosen for particular inputs. No check says that a vector held by a plug-in ends with the same elements as an ordinary vector after the same calls, although that is what a caller relies on when a plug-in is switched on.

The existing cases show where this leaves room. The index fill that ends in `{4, 9, 1}` goes through the host, as its log of `rlock 3 1` and `runlock 3 1` shows. The concatenation that ends in `{3, 5}` joins two real vectors, as its log holds one `radd` and no `iadd`. The conversion that ends in `{1, -2}` checks real elements only. An imaginary part that was forgotten or misplaced in the sibling cases would pass these checks.

I could write more literals, one pair per operation. That doubles the arithmetic a reader has to verify, and it still says nothing about agreement between the two paths. The host path can serve as the reference instead, because the calls take the same vector type whether or not a plug-in is bound. The absolute values of the host path are probably covered by other tests, and the literals already in this file stay as they are.

So I want a pair of vectors built from the same lists: one from `makeVector`, with no plug-in, and one from `unlockedVector`, whose valid elements are in the plug-in. I call the pair `Twins`, with members `host` and `held`, both of type `Owned`. As with any vector here, it has to be declared after the `LoadedPlugin`, so that it is destroyed first.

`expectSameElements` compares a held vector with a host one. It reads the held elements through `validReal` and `validImag`, which take them where they are, and the host elements through `realOf` and `imagOf`. Before it touches the imaginary elements it asserts that both vectors are real or both are complex. Reading the imaginary part of a real vector could follow a null pointer, and a disagreement on that point is a failure in its own right.

`expectSameOnBothPaths` runs one operation on the host members and then on the held members, and compares each pair afterwards. It accepts any number of pairs, so the same function serves `dverase` and `dvadd`. Because it compares the source pairs as well as the destination, an operation that damages the vector it only reads also shows up.

Agreement alone could be empty if both runs took the same route. The function therefore looks at the log twice. After the host run the log must be empty, since a vector without a plug-in has no slot to call. After the held run it must not be empty, since the elements in plug-in memory cannot change without at least one slot call. I do not pin the exact sequence here. The neighbouring tests do that, and repeating it would make the comparison depend on details it is not about.

The in-place test runs a chain on one pair. It starts from `{1, 2, 3, 4}` with imaginary elements `{5, 6, 7, 8}`. `dvriinit(x, 10, 10, 60)` describes six values for four elements, so both parts become 10, 20, 30, 40. `dverase(x, 2, 5, 0)` asks for the range from 2 up to 7, which is clamped to the elements 2 and 3, so both parts become 10, 20, 0, 0. Today the closing checks of the neighbouring test pin one fixed outcome, imaginary elements of -0.0, -9, -9, -0.0; with the chain, each step is held against the host as it happens.

The chain goes on with `dvconj`, `dvriswap` and `dvimag`, which leaves a real vector with 10, 20, 0, 0. `dviinit(x, 7, 1, 8)` then has to create an imaginary part again, with 7 and 8 followed by zeros. This last step is worth having, because a part that has just been given away must be allocated afresh on both sides.

The fallback test uses `mocknoerase`, which offers no `rerase`. It places `fvconj` between two erases on a complex vector. If the first erase stayed in the host array without being pushed back, `fvconj` would work on old elements and the comparison would fail. From `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, the first erase clears element 0 in both parts, the conjugation negates the imaginary part, and the last erase keeps only elements 2 and 3. The result is 0, 0, 3, 4 and 0, 0, -7, -8, where a negative zero compares equal to zero.

For two vectors, the copy from a shorter complex vector must leave the third element alone. The add runs at offset 1, and the paste at offset 2 has room for one element only. For `dvrcopyi` and `dvicopyr` I use a source of the same length as the destination, because their header comments do not say what happens to elements beyond a shorter source. I also leave negative offsets out, as clipping at the end is the behaviour I want to compare here.

The index fill uses positions 2, 7 and 0 on a vector of three elements. The existing case passes an index vector without an instance. In the new one the index vector is held by the plug-in for the held run, which is the arrangement under which the plug-in can do the fill itself. After the two part copies the vector holds 14, 15, 16 and 11, 12, 13, and the fill makes that 1, 15, 1 and -1, 12, -1. Position 7 is ignored.

Concatenation gets the missing complex pair: `{1}` and `{2}` joined with `{3, 4}` and `{5, 6}` give 1, 3, 4 and 2, 5, 6. A real vector is then appended to the result, so the imaginary part has to receive a zero for the new element. Constructors return new vectors, so there I call `expectSameElements` directly on two temporary `Owned` results, which are freed at the end of the statement. The cut reaches past the end, and the two conversions start from a complex vector.

Each comparison takes a name and passes it to `SCOPED_TRACE` or into the failure message, since otherwise a failure would point only at a line inside a shared function. The helpers go into an unnamed namespace, because other test files of the same program may use similar names. No existing check is changed, and the header comment is extended to mention the comparison.

@@ -1,11 +1,50 @@
 // Operations on vectors held by a vector plug-in: which run in the plug-in,
-// and what moves when they fall back to the host.
+// what moves when they fall back to the host, and whether the elements agree
+// with those of the same calls on vectors without a plug-in.
 #include <gtest/gtest.h>
 
 #include "tests/support/mock_vector_plugin.h"
 #include "tests/support/vector_plugin_fixture.h"
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// The same elements in a vector without a plug-in and in one whose valid elements are in the
+// plug-in. Like any vector, it is declared after the LoadedPlugin it is bound to.
+template <class T>
+struct Twins {
+    Owned<T> host;
+    Owned<T> held;
+    Twins(qvPlugin plugin, std::initializer_list<T> re, std::initializer_list<T> im = {})
+        : host(makeVector<T>(re, im)), held(unlockedVector<T>(plugin, re, im)) {}
+};
+
+template <class T>
+void expectSameElements(const char *name, const Owned<T> &held, const Owned<T> &host)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(validReal(held.x), realOf(host.x));
+    // A real vector has no imaginary elements to read.
+    ASSERT_EQ(held->imag == nullptr, host->imag == nullptr);
+    if (host->imag != nullptr) {
+        EXPECT_EQ(validImag(held.x), imagOf(host.x));
+    }
+}
+
+// Runs the operation on the host vectors and then on the held ones. Sources are compared too, as
+// they must come out unchanged.
+template <class F, class... T>
+void expectSameOnBothPaths(const char *name, F &&operation, const Twins<T> &...vectors)
+{
+    operation(vectors.host.x...);
+    EXPECT_EQ(mock::take(), Calls{}) << name << ": a vector without a plug-in has no slot to call";
+    operation(vectors.held.x...);
+    EXPECT_FALSE(mock::take().empty()) << name << ": elements in the plug-in change through its slots";
+    (expectSameElements(name, vectors.held, vectors.host), ...);
+}
+
+} // namespace
 
 TEST_F(VectorPluginTest, InPlaceOperationsRunInThePluginWithoutTransfers)
 {
@@ -32,6 +71,20 @@
     EXPECT_EQ(x->locked, QV_FALSE);
 }
 
+TEST_F(VectorPluginTest, InPlaceOperationsGiveTheElementsOfTheHost)
+{
+    LoadedPlugin plugin("mockvector");
+    Twins<double> x(plugin, {1, 2, 3, 4}, {5, 6, 7, 8});
+    // Six values for four elements, then a range that reaches past the end.
+    expectSameOnBothPaths("dvriinit", [](qvDVector v) { dvriinit(v, 10, 10, 60); }, x);
+    expectSameOnBothPaths("dverase", [](qvDVector v) { dverase(v, 2, 5, 0); }, x);
+    expectSameOnBothPaths("dvconj", [](qvDVector v) { dvconj(v); }, x);
+    expectSameOnBothPaths("dvriswap", [](qvDVector v) { dvriswap(v); }, x);
+    // This leaves x real, so the ramp after it makes a new imaginary part: 7, 8, 0, 0.
+    expectSameOnBothPaths("dvimag", [](qvDVector v) { dvimag(v); }, x);
+    expectSameOnBothPaths("dviinit", [](qvDVector v) { dviinit(v, 7, 1, 8); }, x);
+}
+
 TEST_F(VectorPluginTest, MissingOperationsFallBackToTheHostAroundPullAndPush)
 {
     LoadedPlugin plugin("mocknoerase");
@@ -47,6 +100,16 @@
     float out[3];
     EXPECT_EQ(fvcopytoarray(x, 0, out, 3), 3);
     EXPECT_EQ(mock::take(), (Calls{"rlock 3 1"}));
+}
+
+TEST_F(VectorPluginTest, AFallbackBetweenPluginOperationsGivesTheElementsOfTheHost)
+{
+    LoadedPlugin plugin("mocknoerase");
+    Twins<float> x(plugin, {1, 2, 3, 4}, {5, 6, 7, 8});
+    // The conjugation would work on old elements if the first erase were not pushed back.
+    expectSameOnBothPaths("fverase", [](qvFVector v) { fverase(v, 0, 1, 0); }, x);
+    expectSameOnBothPaths("fvconj", [](qvFVector v) { fvconj(v); }, x);
+    expectSameOnBothPaths("fverase outside", [](qvFVector v) { fverase(v, 2, 5, 1); }, x);
 }
 
 TEST_F(VectorPluginTest, TwoVectorOperationsBringALockedSourceUpToDate)
@@ -80,6 +143,25 @@
     EXPECT_EQ(validReal(x.x), (std::vector<long>{4, 9, 1}));
 }
 
+TEST_F(VectorPluginTest, TwoVectorOperationsGiveTheElementsOfTheHost)
+{
+    LoadedPlugin plugin("mockvector");
+    Twins<double> x(plugin, {1, 2, 3}, {4, 5, 6});
+    Twins<double> shorter(plugin, {7, 8}, {9, 10});
+    expectSameOnBothPaths("dvcopy", [](qvDVector v, qvDVector y) { dvcopy(v, y); }, x, shorter);
+    expectSameOnBothPaths("dvadd", [](qvDVector v, qvDVector y) { dvadd(v, 1, y, 0, 2, 1); }, x, shorter);
+    // Only the first element of the source fits at offset 2.
+    expectSameOnBothPaths("dvpaste", [](qvDVector v, qvDVector y) { dvpaste(v, y, 2, 0, 0); }, x, shorter);
+
+    Twins<double> equal(plugin, {11, 12, 13}, {14, 15, 16});
+    expectSameOnBothPaths("dvrcopyi", [](qvDVector v, qvDVector y) { dvrcopyi(v, y); }, x, equal);
+    expectSameOnBothPaths("dvicopyr", [](qvDVector v, qvDVector y) { dvicopyr(v, y); }, x, equal);
+
+    // Here the plug-in holds the index vector as well. Position 7 is outside x and ignored.
+    Twins<long> index(plugin, {2, 7, 0});
+    expectSameOnBothPaths("dvriidxnums", [](qvDVector v, qvLVector i) { dvriidxnums(v, i, 1, -1); }, x, index);
+}
+
 TEST_F(VectorPluginTest, ConcatenationInPlaceWritesZerosOnTheHost)
 {
     LoadedPlugin plugin("mockvector");
@@ -102,6 +184,17 @@
     EXPECT_EQ(validReal(y.x), (std::vector<double>{3, 5}));
 }
 
+TEST_F(VectorPluginTest, ConcatenationGivesTheElementsOfTheHost)
+{
+    LoadedPlugin plugin("mockvector");
+    Twins<double> x(plugin, {1}, {2});
+    Twins<double> complexTail(plugin, {3, 4}, {5, 6});
+    Twins<double> realTail(plugin, {7});
+    const auto cat = [](qvDVector v, qvDVector y) { dvcat(v, y); };
+    expectSameOnBothPaths("dvcat, both complex", cat, x, complexTail);
+    expectSameOnBothPaths("dvcat, real after complex", cat, x, realTail);
+}
+
 TEST_F(VectorPluginTest, ConstructorsFillInsideThePlugin)
 {
     LoadedPlugin plugin("mockvector");
@@ -172,6 +265,22 @@
     EXPECT_EQ(s->locked, QV_FALSE);
     // Conversion truncates toward zero: 1.5 gives 1 and -2.5 gives -2, not -3.
     EXPECT_EQ(validReal(s.x), (std::vector<short>{1, -2}));
+}
+
+TEST_F(VectorPluginTest, ConstructorsAndConversionsGiveTheElementsOfTheHost)
+{
+    LoadedPlugin plugin("mockvector");
+    Twins<double> x(plugin, {1.5, -2.5, 3}, {4.5, 5, -6.5});
+    Twins<double> y(plugin, {7, 8, 9}, {10, 11, 12});
+    expectSameElements("xdvreal", Owned<double>(xdvreal(x.held)), Owned<double>(xdvreal(x.host)));
+    expectSameElements("xdvconj", Owned<double>(xdvconj(x.held)), Owned<double>(xdvconj(x.host)));
+    expectSameElements("xdvriswap", Owned<double>(xdvriswap(x.held)), Owned<double>(xdvriswap(x.host)));
+    // Two of the four requested elements lie past the end of x.
+    expectSameElements("xdvcut", Owned<double>(xdvcut(x.held, 1, 4)), Owned<double>(xdvcut(x.host, 1, 4)));
+    expectSameElements("xdvcplx", Owned<double>(xdvcplx(x.held, y.held)), Owned<double>(xdvcplx(x.host, y.host)));
+    expectSameElements("xdvcat", Owned<double>(xdvcat(x.held, y.held)), Owned<double>(xdvcat(x.host, y.host)));
+    expectSameElements("xdvtofv", Owned<float>(xdvtofv(x.held)), Owned<float>(xdvtofv(x.host)));
+    expectSameElements("xdvtolv", Owned<long>(xdvtolv(x.held)), Owned<long>(xdvtolv(x.host)));
 }
 
 TEST_F(VectorPluginTest, PartsMoveInsideTheInstance)
